When the kitchen refresh countdown is on, each visible advance of a long operation's progress also counts as a countdown second and puts the countdown on the gauge. Progress steps should leave the countdown alone and show their percentage, so both readings stay truthful.

ProgressStep sets Gauge to the clamped position and, when the whole part has changed, repaints it and calls StatusBarTick. That function does the complete work of a tick, so with KitchenCountdownShown() true it also runs KitchenCountdown(w). The window has one Gauge for progress and countdown, and KitchenRefreshSeconds is meant to hold seconds since the last kitchen refresh. KitchenCountdown probably writes its own value and text to Gauge and raises that counter, so a progress step both overwrites the progress and counts a second that has not passed.

Take a gauge range of 0 to 100, ProgressPos at 0.8 and ProgressStepSize at 0.4. The step gives 1.2, so before is 0, now is 1 and the gauge is set to 1. At present KitchenCountdown then runs straight away; with the change it does not, and the gauge keeps 1 with the "%p%" format. Likewise, 100 steps of size 1 from 0 make 100 countdown calls today, however little time they take, and will make none.

I don't want to drop the tick from ProgressStep, because the clock, the splitters and the device polling should keep going during long work. Moving the countdown into Timer1Timer would change what a direct StatusBarTick call does, and the program start makes such a call. So the tick's body takes a flag for the countdown: StatusBarTick passes true and behaves as before, while ProgressStep passes false. The order of the tick's work stays the same.

processEvents can still let a real timer tick through, and that tick rightly counts a second and may put the countdown's text on the gauge. For that reason ProgressStep also sets the "%p%" format each time, so the next step shows the percentage again. A test should turn the countdown on, make a step that crosses a whole number, and check that KitchenRefreshSeconds is unchanged and that the gauge holds the progress value and format. It should also check that a direct StatusBarTick still advances the countdown.

@@ -177,7 +177,10 @@
         w->Timer1->start();
 }
 
-void StatusBarTick() {
+namespace {
+// The work of one tick. With `withCountdown` false the kitchen countdown is left out: a tick made
+// by ProgressStep is not a second passed, and Gauge shows the progress then.
+void RunStatusBarTick(bool withCountdown) {
     TAForm1* w = AForm1();
     if (!w)
         return;
@@ -192,13 +195,16 @@
     SetClockPanelWidth(w->StatusPanel2->maximumWidth() < QWIDGETSIZE_MAX ? w->StatusPanel2->maximumWidth()
                                                                          : w->StatusPanel2->width());
     EnableSplitters();
-    if (KitchenCountdownShown())
+    if (withCountdown && KitchenCountdownShown())
         KitchenCountdown(w);
     // Any exception from polling is dropped, and the tick ends normally.
     try {
         PollDevices(w);
     } catch (...) {}
 }
+} // namespace
+
+void StatusBarTick() { RunStatusBarTick(true); }
 
 void ProgressStart() {
     TAForm1* w = AForm1();
@@ -227,9 +233,11 @@
         return;
     // Clamping keeps a position past 100 from overshooting the gauge's range.
     w->Gauge->setValue(std::clamp(now, w->Gauge->minimum(), w->Gauge->maximum()));
+    // A timer tick since the last step may have put the kitchen countdown's text on the gauge.
+    w->Gauge->setFormat(QStringLiteral("%p%"));
     if (now != before) {
         w->Gauge->repaint();
-        StatusBarTick();
+        RunStatusBarTick(false);
         // Pending paint and timer events run during the long work, while user input stays queued,
         // so no clicks or keys act on the window mid-task.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
